The tests of user_entries_to_carry have no case where the user's binaries/ is itself a link and the package brings a folder of that name. The header promises a refusal naming the entry there. Cover it, so that following the link cannot go unnoticed.

The comment at the top says that the first test varies an entry x inside two binaries/ folders that both exist, and that the second varies binaries/ itself. The second test closes with a package that has a binaries/ and a user who has none, which gives an empty list. What is missing is a binaries/ on both sides where the user's is a link. The function's header singles this out: a user's binaries/ that is a link to a folder elsewhere is among the refusals.

This is a plausible setup, because a user may keep large files on another disk and link the folder. Take a link to a folder elsewhere that holds one file, inside, and a package whose binaries/ is an empty folder. Code that followed the link would list a move from binaries/inside under the root to the same place under staging, and the present tests would have no case at this level to catch it. With the new test, such a result fails at ASSERT_FALSE.

I create the link's target and put a file in it on purpose. If the link dangled, code that follows links might refuse for the wrong reason, and if the target were empty, a wrong walk would have no move to list. The existing helper make builds a folder with a file in it, so I use it for the target. A separate test is clearer than another branch in the second one, whose subject is a binaries/ on one side only.

I compare the whole error text, because a refusal has to name the user's own path under the root and not the link's target or the staged folder. I expect the wording used for a link against a folder deeper down, since merge() probably handles binaries/ the same way as any entry below it. The function itself needs no change. The opening comment has to describe the third test as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a small install and staging tree on disk for each case, asks user_entries_to_carry for
  * the moves and compares them with the expected ones. The first test varies a single entry, x,
- * inside two binaries/ folders that both exist; the second varies binaries/ itself. The function
- * only lists moves, so the checks look at the list or the refusal, not at the disk afterwards.
+ * inside two binaries/ folders that both exist. The second has a binaries/ on one side only. In
+ * the third the user's is a link where the package brings a folder. The function only lists moves,
+ * so the checks look at the list or the refusal, not at the disk afterwards.
  */
 #include "updater/user_folder_merge.h"
 
@@ -138,5 +139,21 @@
   EXPECT_TRUE(none.value().empty());
 }
 
+// The user's binaries/ is judged as the link it is, although it leads to a folder that could be
+// merged with the package's.
+TEST(UserEntriesToCarry, RefusesALinkedFolderWhenThePackageBringsOne) {
+  TempDir dir;
+  const fs::path root = dir.path() / "app", staging = dir.path() / "staging";
+  fs::create_directories(root);
+  fs::create_directories(staging / "binaries");
+  // The file in the target would show up as a move if the link were followed.
+  make(dir.path() / "elsewhere", Kind::Folder);
+  fs::create_directory_symlink(dir.path() / "elsewhere", root / "binaries");
+  const auto moves = user_entries_to_carry(root, staging);
+  ASSERT_FALSE(moves);
+  EXPECT_EQ(moves.error(), "install location holds a link where the update brings a folder: " +
+                               (root / "binaries").string());
+}
+
 }  // namespace
 }  // namespace orvia::updater
